When a system print queue reports no default paper, selecting it leaves the printer on whatever paper it had before, even if the queue lists the sizes it takes and that paper is not among them. A user who moves from an A4 printer to one with only US sizes then prints on a page the new printer does not have. In that case the printer should get the listed size closest to its present paper. Paper that the queue can take, including as a custom size, should stay, as should the paper on a queue that lists no sizes.

Select_Printer sets the queue name, asks Default_QueuePaper for that queue's paper, and calls setPageSize only if the returned PageSize is valid. Its comment says what happens otherwise: the printer keeps its paper. Without a DefaultPaper function in place, the size comes straight from QPrinterInfo::defaultPageSize, which can be invalid when the driver names no default. The paper then stays as it was before the queue changed.

That matters because the paper belongs to the queue that was selected earlier. The declaration of Select_Printer gives the same reason for its existence: a printer would keep the paper it had when only its queue changed. For a queue without a default, this is exactly what still happens. Yet Qt can often say more about such a queue, since QPrinterInfo also offers supportedPageSizes, and the present code never consults it.

Take a printer on A4, which is 595 by 842 points, and a system queue that lists Letter and Legal but has no default. Today defaultPageSize is invalid, the setPageSize call is skipped, and the printer stays on A4, which the queue does not list. With the new logic the distance from A4 to Letter, 612 by 792, is 17 plus 50, or 67 points. The distance to Legal, 612 by 1008, is 17 plus 166, or 183 points. Letter wins and is set on the printer.

I choose the nearest listed size, not the first one. The order of supportedPageSizes is up to the driver, so the first entry could just as well be an envelope. A choice by locale, Letter or A4, is another option, but it needs its own fallback when the queue lists neither of them. Nearness to the present paper needs no further rule, and it disturbs a page layout the user has already seen as little as the queue allows. The sum of the absolute differences in width and height is enough for this, and std::min_element returns the first of equally near sizes, so the result is stable for a given list.

The present paper must not be replaced when the queue can take it. If the same printer on A4 moves to a queue that lists A4 and A5 without a default, it stays on A4 today and must stay there afterwards. So I first look for an equivalent size in the list with QPageSize::isEquivalentTo, which goes by the dimensions and ignores the name. A driver's own label for A4 therefore still counts as A4 if the point size agrees. If a driver's version is a point off, that version is also the nearest one, so the choice does no harm.

Custom paper needs a second check. A queue may list a few standard sizes and still accept any size within physical limits, and QPrinterInfo reports this through supportsCustomPageSizes together with the minimum and maximum physical sizes. If the present paper lies within those limits, both ends included, I treat it as accepted. For example, A5 is 420 by 595 points, so it stays on a queue that lists only Letter but takes custom sizes up to Legal, provided the minimum is no larger than A5. If the driver claims custom sizes but gives no valid maximum, its point size has negative dimensions, so the check fails and the nearest listed size is used.

When the queue lists no sizes at all, there is nothing to choose from, and the printer keeps its paper as it does now. The same covers a name unknown to the system: the QPrinterInfo for it is null, it has neither a default size nor supported sizes, and the result is an invalid size. Select_Printer already understands an invalid size as an instruction to leave the paper alone, so I reuse that meaning for both the accepted paper and the empty list. This also avoids setting the same paper a second time.

A valid default always comes first. The helper returns defaultPageSize as soon as it is valid, before it asks for the list, so ordinary queues behave as they do today. The orientation is untouched as well: it is still Portrait for system queues, and Select_Printer still sets it whether or not a size was set.

The DefaultPaper function in the queues is a separate matter. Tests install queues of their own through it, and an invalid size from that function is a deliberate answer. Default_QueuePaper keeps returning its result unchanged, without consulting the system about a name that exists only in the test. The fallback therefore applies only where Qt is the source.

Default_QueuePaper needs the present paper in order to compare, so it takes it as a second parameter; the function sits in the unnamed namespace, so no other file is affected. Select_Printer reads the paper after setPrinterName and not before, because Qt may itself adjust the layout when the queue changes. What counts is the paper the printer would really be left with. The signature of Select_Printer stays the same, so the print forms that pass Current_Printer() to it need no change.

The platform's own printer is set up by the same function when a default queue name is known. At that point its paper is the one Qt gave it, so a default queue without a default paper gets the listed size nearest to Qt's choice. I think this is right for first use, but the comment at creation should say so, since it currently only mentions that the paper is Qt's. The comments in Select_Printer and at the top of the file need the same care.

Tests should pin down that an invalid size from an installed DefaultPaper still keeps the paper while the orientation is applied, and that a name unknown to the system also keeps it. The choice among listed sizes depends on QPrinterInfo, so it has to be checked on a machine with a real queue that lacks a default paper. The useful cases there are a present paper that is listed, one that fits only as a custom size, and one that the queue cannot take.

@@ -3,13 +3,18 @@
  * takes precedence while it is set. Creation asks the queue functions in place, or Qt where one is
  * empty, for a default name and then for that queue's paper. Renewal swaps in a copy and holds the
  * replaced printer for one more round, while changing the queues deletes both.
+ * A system queue that tells no default paper but lists its sizes gets the listed size nearest to
+ * the paper the printer has, unless it can take that paper as it is.
  */
 #include "platform/P_Printer.h"
 
 #include <QCoreApplication>
 #include <QPrinter>
 #include <QPrinterInfo>
-
+#include <QSize>
+
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -25,13 +30,56 @@
     return queues;
 }
 
+// How far apart two papers are: their differences in width and height, added
+// up in points.
+int PageSize_Distance(const QPageSize &aFirst, const QPageSize &aSecond)
+{
+    const QSize difference = aFirst.sizePoints() - aSecond.sizePoints();
+    return std::abs(difference.width()) + std::abs(difference.height());
+}
+
+// True when the queue can print on aSize: it is one of aListed, the sizes the
+// queue lists, or a custom size within the queue's limits.
+bool Takes_PageSize(const QPrinterInfo &aQueue, const QList<QPageSize> &aListed,
+                    const QPageSize &aSize)
+{
+    // Compared by dimensions, as drivers have names of their own for the usual sizes.
+    const auto isSame = [&aSize](const QPageSize &aOther) { return aOther.isEquivalentTo(aSize); };
+    if (std::any_of(aListed.cbegin(), aListed.cend(), isSame))
+        return true;
+    if (!aQueue.supportsCustomPageSizes())
+        return false;
+    const QSize size = aSize.sizePoints();
+    const QSize least = aQueue.minimumPhysicalPageSize().sizePoints();
+    const QSize most = aQueue.maximumPhysicalPageSize().sizePoints();
+    return size.width() >= least.width() && size.height() >= least.height()
+        && size.width() <= most.width() && size.height() <= most.height();
+}
+
+// The paper to set for a queue of the system's; invalid when the printer is
+// to keep aKept, the paper it has.
+QPageSize System_QueuePageSize(const QPrinterInfo &aQueue, const QPageSize &aKept)
+{
+    const QPageSize defaultSize = aQueue.defaultPageSize();
+    if (defaultSize.isValid())
+        return defaultSize;
+    const QList<QPageSize> listed = aQueue.supportedPageSizes();
+    if (listed.isEmpty() || Takes_PageSize(aQueue, listed, aKept))
+        return QPageSize();
+    const auto isNearer = [&aKept](const QPageSize &aLeft, const QPageSize &aRight) {
+        return PageSize_Distance(aLeft, aKept) < PageSize_Distance(aRight, aKept);
+    };
+    return *std::min_element(listed.cbegin(), listed.cend(), isNearer);
+}
+
 // Qt tells no queue's default orientation; a job that asks for none is
-// printed upright.
-TPrintQueuePaper Default_QueuePaper(const QString &aName)
+// printed upright. Queue functions in place answer for themselves, so aKept
+// counts for the system's queues only.
+TPrintQueuePaper Default_QueuePaper(const QString &aName, const QPageSize &aKept)
 {
     if (Queues().DefaultPaper)
         return Queues().DefaultPaper(aName);
-    return {QPrinterInfo::printerInfo(aName).defaultPageSize(), QPageLayout::Portrait};
+    return {System_QueuePageSize(QPrinterInfo::printerInfo(aName), aKept), QPageLayout::Portrait};
 }
 
 // The printer's paint engine must go before the application does.
@@ -52,7 +100,8 @@
     static bool freedAtExit = false;
     if (!std::exchange(freedAtExit, true))
         qAddPostRoutine(Free_OwnPrinter);
-    // Made for the system's default printer, but with Qt's paper.
+    // Made for the system's default printer, but with Qt's paper. Select_Printer goes by that paper
+    // when the queue tells no default of its own.
     auto *printer = new QPrinter(QPrinter::HighResolution);
     const QString name = Queues().DefaultName ? Queues().DefaultName() : printer->printerName();
     if (name.isEmpty()) {
@@ -123,8 +172,11 @@
 void Select_Printer(QPrinter &aPrinter, const QString &aName)
 {
     aPrinter.setPrinterName(aName);
-    const TPrintQueuePaper paper = Default_QueuePaper(aName);
-    // With no valid size the printer keeps its paper, but the orientation is set regardless.
+    // Read once the queue is set, as this is the paper the printer is left with if none is set below.
+    const QPageSize kept = aPrinter.pageLayout().pageSize();
+    const TPrintQueuePaper paper = Default_QueuePaper(aName, kept);
+    // With no valid size the printer keeps its paper: the queue takes it, or nothing better is
+    // known. The orientation is set regardless.
     if (paper.PageSize.isValid())
         aPrinter.setPageSize(paper.PageSize);
     aPrinter.setPageOrientation(paper.Orientation);
